The View text window lets the operator edit the listing, but the tests only check that edits made to the data reach the clipboard. Nothing checks that typing leaves the stored points and the settings file alone, that switching views brings back the unedited text, or that copying ignores a selection. "Made afresh" is only checked with unchanged points. Please cover these cases, along with copying "No data" and choosing the settings file once a missing one exists. An operator who annotates a listing must not alter a measurement or the settings. Existing checks must stay, and the program itself must not change.

The View text window shows an editable memo, so an operator can type into a listing before copying it. The present test for this types "checked" after the third point and expects the clipboard to hold the three points plus that line. That settles what the copy button does with an edit. It leaves open what else the edit touches, and that is the more important question, because the window displays both measured data and the settings file.

There are two ways an edit could do harm. Text typed under "Ini file" could be written back to the file, and text typed under "Data" could somehow reach the point store or survive a switch of view. The window's declarations describe the data text as something the window keeps and "Data" as putting it back, so I expect the program to be right already. What is missing is a test that would fail if that changed.

The comment after the edited view says that the next view opens on the data, made afresh. Within that test the points do not change between the two views, so a window that remembered its first listing would also give the expected text. To make the claim mean something, the store has to change between two views.

I therefore build three new cases. The first edits both texts, switches back and forth, and then looks at the settings file and the store. The second selects part of one line and uses the copy button. The third changes the points between views. I keep them separate from the existing clipboard case, because that one already follows a long sequence and a failure in it would be harder to place.

The first case starts with the settings file from the existing test and the same three points. It types "edited" under the data and chooses "Ini file", where the expected text is the plain settings text. It then types "edited" there too and copies, so the clipboard should end in "PMT=16711680\nedited". The file must still hold its CRLF bytes, including the final line end, and I compare raw bytes because a rewrite with other line ends would be a change as well.

After that, "Data" must show the three points without the typed line, and "Ini file" must show the settings text without its typed line. Once the window has closed I compare the file bytes again, in case closing writes something. I also check that the store holds three points with the same times and signals. Exact equality of the doubles is right here, since the values should not have been touched at all.

For the selection I place the caret at line 1, column 0, and extend it to column 6. Line 1 of the memo is the first point, "0\t0.00\t1.00", so the selection is "0\t0.00". I assert this before copying, because without a real selection the case would prove nothing. The copy button must still give the whole listing with its header. The memo has its own copy command for the selection, and confusing the two is an easy mistake to make in the button's handler.

For the fresh listing I show the three points and type a line into them, then append a point at 0.3 s with 4e-9 A. The next view must show the original three points followed by "3\t0.30\t4.00", with no trace of the typed line. Clearing the store must then give "No data". A listing kept from the first view would fail at the second step, while the present sequence would let it through.

The copy check appears in several places, and some of the expected texts are now the same in different tests: both the view without points and the missing settings file copy "No data". The clipboard outlives a single test in the process, so a button that did nothing could pass on what an earlier test left there. For that reason the helper that clicks the button empties the clipboard first and then returns what it holds. The existing expectations keep their values and simply go through that helper.

I considered setting the memo's text directly instead of typing, since the memo offers insertPlainText. Key events are closer to what the operator does, and the present test already uses Ctrl+End, Return and typed characters. I keep exactly that sequence and move it into one helper, because several cases now need it. The same reasoning applies to storing the three points, which the present code repeats literally.

The settings file's bytes and the text shown for it become two constants beside the expected listing. The comment about CRLF line ends and the missing final line end moves to them, because that is where the difference between the two strings can be read. The existing expectations do not change: the file still ends with "PMT=16711680\r\n", and the view still shows it without the last line end.

The missing settings file needs some care. The present test checks the message and that "No data" stays in the memo, and I add that this is also what the copy button gives. Then I write the file and choose "Data" followed by "Ini file". I do not assert which radio button is selected right after the error, because nothing here settles that. Choosing "Data" first makes the sequence work whether the selection stays on "Ini file" or goes back. The file should then appear, which shows that one failure does not stick until the window is closed.

One assumption remains to be checked when the tests run: that nothing else writes the settings file while the main window is open. The missing-file test already asserts that the file does not exist after the window has opened, so start-up does not create it, and the main window's interface describes the settings as written at close. The byte comparisons happen before that, so they should see only what the test wrote.

The changes stay inside the tests, and every existing expectation is kept with its value. The only new header is <vector>, for the expected times and signals. The description at the top of the file gains a sentence saying that typed text reaches only the clipboard, since that is now part of what these tests establish.

@@ -2,8 +2,10 @@
  * Tests the View text window opened from the Edit menu. It lists the stored points under a header
  * with the current axis units, and its two-choice radio group switches between the data and the
  * settings file. Its copy button puts whatever is shown on the clipboard, and a missing settings
- * file is reported. Each view is driven through viewDataText, which arranges a handler for the
- * modal window before the menu action opens it, then closes the window with its Close button.
+ * file is reported. Text typed in the window reaches the clipboard only: the points, the settings
+ * file and the next view do not take it over. Each view is driven through viewDataText, which
+ * arranges a handler for the modal window before the menu action opens it, then closes the window
+ * with its Close button.
  */
 #include "AppFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace varentis;
 using namespace varentis::test;
@@ -41,7 +45,29 @@
         ASSERT_EQ(buttons.size(), 2);
         QTest::mouseClick(buttons[index], Qt::LeftButton);
     }
-    static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Clicks the copy button and returns what the clipboard then holds. The clipboard is emptied
+    // first, so that text left by an earlier copy cannot pass for this one.
+    static QString copied(TViewdata* view) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(view->BitBtn1, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Adds `text` as a new last line of the memo, with the keyboard.
+    static void typeLastLine(TViewdata* view, const QString& text) {
+        view->Memo1->setFocus();
+        QTest::keyClick(view->Memo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(view->Memo1, Qt::Key_Return);
+        QTest::keyClicks(view->Memo1, text);
+    }
+    // The points that kThreePoints lists: three times and signals, with an empty third list.
+    void storeThreePoints() {
+        form->store().assign({0.0, 0.1, 0.2}, {1e-9, 2.5e-9, -0.25e-9}, {});
+    }
+    QByteArray iniBytes() const {
+        QFile f(iniPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void writeIni(const QByteArray& bytes) {
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -56,10 +82,14 @@
                                  "1\t0.10\t2.50\n"
                                  "2\t0.20\t-0.25";
 
+// The settings file has CRLF line ends and ends with one. The view shows the lines joined by '\n',
+// with no line end after the last one.
+const char* const kIniFile = "[Setup]\r\nPeriod=250\r\n\r\n[Colors]\r\nPMT=16711680\r\n";
+const char* const kIniText = "[Setup]\nPeriod=250\n\n[Colors]\nPMT=16711680";
+
 TEST_F(TextViewTest, EveryPointUnderAHeaderWithTheAxisUnits) {
     openWindow();
-    // Three times and signals are stored, with an empty third list.
-    form->store().assign({0.0, 0.1, 0.2}, {1e-9, 2.5e-9, -0.25e-9}, {});
+    storeThreePoints();
     viewDataText([](TViewdata* view) {
         EXPECT_EQ(view->windowTitle(), "View text");
         EXPECT_EQ(view->RadioGroup1->items(), QStringList({"Data", "Ini file"}));
@@ -87,42 +117,90 @@
 
 TEST_F(TextViewTest, WithoutPointsTheViewSaysNoData) {
     openWindow();
-    viewDataText([](TViewdata* view) { EXPECT_EQ(view->Memo1->toPlainText(), "No data"); });
+    viewDataText([](TViewdata* view) {
+        EXPECT_EQ(view->Memo1->toPlainText(), "No data");
+        EXPECT_EQ(copied(view), "No data");
+    });
 }
 
 TEST_F(TextViewTest, IniFileThenDataAgainAndTheClipboardTakesWhatIsShown) {
-    // The file has CRLF line ends and ends with one. The view shows the lines joined by '\n', with
-    // no line end after the last one.
-    writeIni("[Setup]\r\nPeriod=250\r\n\r\n[Colors]\r\nPMT=16711680\r\n");
-    openWindow();
-    form->store().assign({0.0, 0.1, 0.2}, {1e-9, 2.5e-9, -0.25e-9}, {});
+    writeIni(kIniFile);
+    openWindow();
+    storeThreePoints();
+    viewDataText([](TViewdata* view) {
+        EXPECT_EQ(copied(view), kThreePoints);
+
+        choose(view, 1);
+        EXPECT_EQ(view->Memo1->toPlainText(), kIniText);
+        EXPECT_EQ(copied(view), kIniText);
+
+        choose(view, 0);
+        EXPECT_EQ(view->Memo1->toPlainText(), kThreePoints);
+
+        // The operator's own edits are copied as they stand: the clipboard then holds the memo's
+        // edited text, not a fresh listing of the data.
+        typeLastLine(view, "checked");
+        EXPECT_EQ(copied(view), QString(kThreePoints) + "\nchecked");
+        choose(view, 1); // the view closes on "Ini file"
+    });
+    // The next view opens on the data, made afresh.
+    viewDataText([](TViewdata* view) {
+        EXPECT_EQ(view->RadioGroup1->itemIndex(), 0);
+        EXPECT_EQ(view->Memo1->toPlainText(), kThreePoints);
+    });
+}
+
+TEST_F(TextViewTest, EditsLeaveThePointsAndTheSettingsFileAsTheyAre) {
+    writeIni(kIniFile);
+    openWindow();
+    storeThreePoints();
     viewDataText([this](TViewdata* view) {
-        QTest::mouseClick(view->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(clipboard(), kThreePoints);
-
-        choose(view, 1);
-        EXPECT_EQ(view->Memo1->toPlainText(), "[Setup]\nPeriod=250\n\n[Colors]\nPMT=16711680");
-        QTest::mouseClick(view->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(clipboard(), "[Setup]\nPeriod=250\n\n[Colors]\nPMT=16711680");
-
+        typeLastLine(view, "edited");
+        choose(view, 1);
+        EXPECT_EQ(view->Memo1->toPlainText(), kIniText);
+        typeLastLine(view, "edited");
+        EXPECT_EQ(copied(view), QString(kIniText) + "\nedited");
+        EXPECT_EQ(iniBytes(), QByteArray(kIniFile));
+
+        // Both texts come back without the typed lines.
         choose(view, 0);
         EXPECT_EQ(view->Memo1->toPlainText(), kThreePoints);
-
-        // The operator's own edits are copied as they stand.
-        view->Memo1->setFocus();
-        // Ctrl+End, Return and the typed word add a line after the last point. The clipboard then
-        // holds the memo's edited text, not a fresh listing of the data.
-        QTest::keyClick(view->Memo1, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(view->Memo1, Qt::Key_Return);
-        QTest::keyClicks(view->Memo1, "checked");
-        QTest::mouseClick(view->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(clipboard(), QString(kThreePoints) + "\nchecked");
-        choose(view, 1); // the view closes on "Ini file"
-    });
-    // The next view opens on the data, made afresh.
-    viewDataText([](TViewdata* view) {
-        EXPECT_EQ(view->RadioGroup1->itemIndex(), 0);
-        EXPECT_EQ(view->Memo1->toPlainText(), kThreePoints);
+        choose(view, 1);
+        EXPECT_EQ(view->Memo1->toPlainText(), kIniText);
+    });
+    // Closing the window writes nothing either.
+    EXPECT_EQ(iniBytes(), QByteArray(kIniFile));
+    EXPECT_EQ(form->store().Count, 3);
+    EXPECT_EQ(form->store().Times, (std::vector<double>{0.0, 0.1, 0.2}));
+    EXPECT_EQ(form->store().Signals, (std::vector<double>{1e-9, 2.5e-9, -0.25e-9}));
+}
+
+TEST_F(TextViewTest, TheCopyButtonTakesTheWholeTextWhateverIsSelected) {
+    openWindow();
+    storeThreePoints();
+    viewDataText([](TViewdata* view) {
+        // The index and the time of the first point.
+        view->Memo1->setCursorPosition({1, 0});
+        view->Memo1->setCursorPosition({1, 6}, true);
+        ASSERT_EQ(view->Memo1->selectedText(), "0\t0.00");
+        EXPECT_EQ(copied(view), kThreePoints);
+    });
+}
+
+TEST_F(TextViewTest, EachViewListsThePointsHeldWhenItOpens) {
+    openWindow();
+    storeThreePoints();
+    viewDataText([](TViewdata* view) {
+        EXPECT_EQ(view->Memo1->toPlainText(), kThreePoints);
+        typeLastLine(view, "edited"); // the view closes on the edited data
+    });
+    form->store().append(0.3, 4e-9);
+    viewDataText([](TViewdata* view) {
+        EXPECT_EQ(view->Memo1->toPlainText(), QString(kThreePoints) + "\n3\t0.30\t4.00");
+    });
+    form->store().clear();
+    viewDataText([](TViewdata* view) {
+        EXPECT_EQ(view->Memo1->toPlainText(), "No data");
     });
 }
 
@@ -142,6 +220,13 @@
         // There are no points, so "No data" is the data text, and it stays in place when the file
         // cannot be read.
         EXPECT_EQ(view->Memo1->toPlainText(), "No data");
+        EXPECT_EQ(copied(view), "No data");
+
+        // Once the file exists, the same window shows it.
+        writeIni(kIniFile);
+        choose(view, 0);
+        choose(view, 1);
+        EXPECT_EQ(view->Memo1->toPlainText(), kIniText);
     });
 }
 
